The temp DB tests cover renaming a row, but not the other ways a row is kept in step with its file. `MovePathRows` and `RefreshFileRow` have no case here, and no rename passes `NameWasFree`. A mistake in any of them would leave the grid showing an old folder, size or date, and these tests would still pass.

Please cover moved files and folders in both tables, rows hidden by the type filter, a rename to a name known to be free, and a row refreshed after its file is rewritten. Existing checks must stay as they are.

The data module has three operations that keep a row true to its file after the row has been made. `RenameRecordFile` moves one row by key, `MovePathRows` moves every row that belongs to a renamed file or folder, and `RefreshFileRow` reads size and date from disk again. The tests exercise the first one only in its plain form. In the rename case, the row with key `a` goes to "/new" and its `Path` is checked as "/new/", but the optional fifth argument, `NameWasFree`, is never passed.

These gaps matter because failures here are quiet. A wrong path or a stale size raises no exception. The row simply describes a file that is no longer there, or no longer looks like that. The other operations that take a row then work from the wrong name, so a check on the stored values is the right place to catch it.

For `MovePathRows`, the interesting input is a folder whose name is a prefix of its sibling's name. I take four rows: "/data/a.jpg", "/data/sub/b.jpg", "/data/sub/deep/c.jpg" and "/data/subway/a.jpg". Moving "/data/sub" to "/new/place" must answer 2 and give "/new/place/b.jpg" and "/new/place/deep/c.jpg", with the other two rows as they were. An implementation that compared bare text prefixes would answer 3 and drag "/data/subway/" along. Today such a fault fails nothing here; with the new case, both the count and the list of names expose it.

The same function also accepts a single file. After the folder move, sending "/data/a.jpg" to "/else/z.jpg" must answer 1. The row in "/data/subway/" is also called a.jpg, so the case shows that the folder takes part in the match and not the name alone. Repeating the folder move then finds nothing under "/data/sub" and must answer 0, with no row changed. I run all of this on `memMode3` and `memMode4`, because the function takes the table as an argument and bookmarks have to follow their files just as listed files do.

Rows hidden by the type filter deserve a case of their own. With "LMFileType = 3" in force, the table shows v.avi and hides p.jpg, yet moving "/data" to "/new" must answer 2. A version that walked the visible rows would answer 1 and leave p.jpg under "/data/", which would only come to light when the user changed the filter. I check the names after switching the filter off. I do not assert what the filtered view looks like straight after the move, since the contract promises only that hidden rows are included.

These checks need the folder and the name together. `Names` returns "Filename" only, so after a folder move it would give the same list as before, and the test would prove nothing. I could look up "Path" for each row, as the rename case does for key `a`, but two of the rows share the name a.jpg, and a lookup by name would be ambiguous. A small fixture helper, `FullNames`, that joins "Path" and "Filename" in table order is clearer. It works without a separator because the stored path carries a trailing "/".

For the rename with `NameWasFree`, I continue in the existing rename case, at the point where the row `a` is b.jpg in "/new/". Renaming it to d.jpg in "/free/" with the flag set must succeed, leave "/free/d.jpg" and "/data/c.jpg" in that order, and keep the key. The flag skips the search for another row with the new name, so the risk is that a shortcut also skips part of the real work. I do not pass the flag for a name that another row holds, because that breaks the caller's side of the contract and I do not want to fix a result for it.

`RefreshFileRow` needs a file whose size and date both change. The size is easy, since writing "12345" over "x" takes it from 1 to 5. The date is harder, because the table keeps whole seconds, and two writes in one test usually fall within the same second. A refresh that forgot the date would then pass most of the time. Sleeping for a second would make the difference real, but it slows the suite for no gain.

So `Touch` gets an optional last-write time, applied with `utimensat` once the file is closed. The order matters, because flushing the buffer on close would set the time again. The default of -1 leaves the time as the system gives it, so every present call behaves as before. The new test uses 1000000000 before and 1100000000 after, far apart and both within 32 bits. The headers for `utimensat` and `AT_FDCWD`, <sys/stat.h> and <fcntl.h>, are already in use by the listing test's `stat`, `mkdir` and `open` calls.

The refresh test first confirms that the row still reads size 1 after the file is rewritten, so that the later 5 can only come from the refresh. Before refreshing w.jpg it makes other.jpg current, because the function promises that the current row stays. That is easy to break when the implementation has to move the cursor to reach the row. Afterwards the current row must still be other.jpg with its size of 2, while w.jpg shows 5 and the later date.

Two refusals complete that case: key 77, which no row has, and the key of w.jpg after its file has been unlinked. Both must answer false. I leave the row's values after a failed refresh unchecked, because the contract speaks only of the answer.

The expected values come from the contract that the data module documents for these functions, and from checks that already hold, such as the conversion with `FileDateToDateTime`. No program code has to change for this. The only other thing to bring up to date is the opening comment, which lists what the tests cover and should mention moved paths and refreshed rows.

@@ -1,5 +1,6 @@
-// The data module's file tables: row insertion, lookups, renames, the type filter, the folder
-// listing with its rules and beeps, and the grid position kept across a delete.
+// The data module's file tables: row insertion, lookups, renames, rows that follow moved paths or
+// are refreshed from disk, the type filter, the folder listing with its rules and beeps, and the
+// grid position kept across a delete.
 
 #include <gtest/gtest.h>
 
@@ -88,11 +89,17 @@
         ScratchFolderTest::TearDown();
     }
 
-    void Touch(const std::string& Name, const std::string& Content = "x") {
+    // Writes the file anew. Modified, unless -1, becomes its last-write time, so that a test can
+    // tell two writes within one second apart.
+    void Touch(const std::string& Name, const std::string& Content = "x", time_t Modified = -1) {
         FILE* f = std::fopen((dir_ + Name).c_str(), "wb");
         ASSERT_NE(f, nullptr) << Name;
         std::fwrite(Content.data(), 1, Content.size(), f);
         std::fclose(f);
+        if (Modified != -1) {
+            const struct timespec times[2] = {{Modified, 0}, {Modified, 0}};
+            ASSERT_EQ(utimensat(AT_FDCWD, (dir_ + Name).c_str(), times, 0), 0) << Name;
+        }
     }
     void Row(TDataSet* Table, const std::string& Name, const std::string& Folder = "/data/") {
         // Appends a row of size 1 and date 0 under Folder.
@@ -102,6 +109,13 @@
     static std::vector<std::string> Names(TDataSet* Table) {
         std::vector<std::string> names;
         for (Table->First(); !Table->GetEOF(); Table->Next()) names.push_back(Table->FieldByName("Filename")->GetAsString());
+        return names;
+    }
+    // Path and Filename joined, of every visible row of the table, in order.
+    static std::vector<std::string> FullNames(TDataSet* Table) {
+        std::vector<std::string> names;
+        for (Table->First(); !Table->GetEOF(); Table->Next())
+            names.push_back(Table->FieldByName("Path")->GetAsString() + Table->FieldByName("Filename")->GetAsString());
         return names;
     }
     Integer KeyOf(TDataSet* Table, const std::string& Name) {
@@ -222,6 +236,10 @@
     // To another folder: the path is normalised.
     EXPECT_TRUE(db->RenameRecordFile(3, a, "/new", ""));
     EXPECT_EQ(db->memMode3->Lookup("KeyID", a, "Path").AsString(), "/new/");
+    // With the new name known to be free, the row still takes folder and name and keeps its key.
+    EXPECT_TRUE(db->RenameRecordFile(3, a, "/free/", "d.jpg", true));
+    EXPECT_EQ(FullNames(db->memMode3), (std::vector<std::string>{"/free/d.jpg", "/data/c.jpg"}));
+    EXPECT_EQ(KeyOf(db->memMode3, "d.jpg"), a);
     EXPECT_FALSE(db->RenameRecordFile(3, 99, "/x/", "y.jpg"));
 
     TScriptedDialogs dialogs;
@@ -230,6 +248,39 @@
     EXPECT_FALSE(db->RenameRecordFile(2, a, "/x/", "y.jpg"));
     ASSERT_EQ(dialogs.Requests().size(), 1u);
     EXPECT_EQ(dialogs.Requests()[0].Text, "Error no table!");
+}
+
+TEST_F(TempDBTest, MovedPathsTakeTheirRowsAlong) {
+    for (TDataSet* t : {static_cast<TDataSet*>(db->memMode3), static_cast<TDataSet*>(db->memMode4)}) {
+        SCOPED_TRACE(t == db->memMode3 ? "memMode3" : "memMode4");
+        Row(t, "a.jpg");
+        Row(t, "b.jpg", "/data/sub/");
+        Row(t, "c.jpg", "/data/sub/deep/");
+        Row(t, "a.jpg", "/data/subway/");
+        // A folder takes the rows in it and below it, but not those of a sibling whose name only
+        // starts the same.
+        EXPECT_EQ(db->MovePathRows(t, "/data/sub", "/new/place"), 2);
+        EXPECT_EQ(FullNames(t), (std::vector<std::string>{"/data/a.jpg", "/new/place/b.jpg",
+                                                          "/new/place/deep/c.jpg", "/data/subway/a.jpg"}));
+        // A file takes its own row, not the one of the same name in another folder.
+        EXPECT_EQ(db->MovePathRows(t, "/data/a.jpg", "/else/z.jpg"), 1);
+        const std::vector<std::string> moved{"/else/z.jpg", "/new/place/b.jpg", "/new/place/deep/c.jpg",
+                                             "/data/subway/a.jpg"};
+        EXPECT_EQ(FullNames(t), moved);
+        // Nothing is left under the old folder.
+        EXPECT_EQ(db->MovePathRows(t, "/data/sub", "/x"), 0);
+        EXPECT_EQ(FullNames(t), moved);
+    }
+}
+
+TEST_F(TempDBTest, MovedPathsIncludeRowsTheFilterHides) {
+    Row(db->memMode3, "v.avi");
+    Row(db->memMode3, "p.jpg");
+    db->SetTableFilter(true, "LMFileType = 3", false);
+    ASSERT_EQ(Names(db->memMode3), (std::vector<std::string>{"v.avi"}));
+    EXPECT_EQ(db->MovePathRows(db->memMode3, "/data", "/new"), 2);
+    db->SetTableFilter(false, "LMFileType = 3", false);
+    EXPECT_EQ(FullNames(db->memMode3), (std::vector<std::string>{"/new/v.avi", "/new/p.jpg"}));
 }
 
 TEST_F(TempDBTest, FilterTexts) {
@@ -436,4 +487,32 @@
     EXPECT_EQ(db->memMode4->Lookup("Filename", "gone.jpg", "Path").AsString(), dir_);
 }
 
+TEST_F(TempDBTest, RefreshedRowShowsTheFileAsItIsNow) {
+    const time_t before = 1000000000, after = 1100000000;
+    Touch("w.jpg", "x", before);
+    Touch("other.jpg", "ab", before);
+    db->AddFileByName(db->memMode3, dir_ + "w.jpg", true);
+    db->AddFileByName(db->memMode3, dir_ + "other.jpg", true);
+    const Integer w = KeyOf(db->memMode3, "w.jpg");
+    ASSERT_TRUE(db->LocateFile(db->memMode3, dir_ + "w.jpg"));
+    EXPECT_EQ(db->memMode3FileDate->GetAsDateTime(), FileDateToDateTime(before));
+
+    // The row keeps the old size until it is refreshed.
+    Touch("w.jpg", "12345", after);
+    EXPECT_EQ(db->memMode3->Lookup("KeyID", w, "FileSize").AsInt64(), 1);
+    // Another row is current meanwhile, and stays so with its own values.
+    ASSERT_TRUE(db->LocateFile(db->memMode3, dir_ + "other.jpg"));
+    EXPECT_TRUE(db->RefreshFileRow(db->memMode3, w));
+    EXPECT_EQ(db->memMode3FileName->GetAsString(), "other.jpg");
+    EXPECT_EQ(db->memMode3FileSize->GetAsLargeInt(), 2);
+    ASSERT_TRUE(db->LocateFile(db->memMode3, dir_ + "w.jpg"));
+    EXPECT_EQ(db->memMode3FileSize->GetAsLargeInt(), 5);
+    EXPECT_EQ(db->memMode3FileDate->GetAsDateTime(), FileDateToDateTime(after));
+
+    // No such row, then no such file.
+    EXPECT_FALSE(db->RefreshFileRow(db->memMode3, 77));
+    ASSERT_EQ(unlink((dir_ + "w.jpg").c_str()), 0);
+    EXPECT_FALSE(db->RefreshFileRow(db->memMode3, w));
+}
+
 }  // namespace
